The test in which the door connects to the BBS over TCP or a unix socket spells out the same listening-socket setup for both kinds of address. Neither copy checks that the socket itself was created, so that failure shows up as a failed bind. The setup should exist once, report the call that really failed, and leave what the test covers as it is.

The test builds two listeners, `tcp` and `unix_socket`, and takes each through the same sequence: assign `fd` from `socket`, `bind` it to an address cast to `sockaddr*`, then `listen` with a backlog of 1. Only the family and the address type differ. `Listener` already closes the descriptor and accepts on it, yet the test reaches into its `fd` to do the opening. The repetition also hides a gap, because the result of `socket` is not asserted in either copy.

That gap matters when something goes wrong. Suppose the process has run out of descriptors, so `socket` returns -1. Under the present lines `tcp.fd` is -1, the test goes on, and the first assertion to fail is the one on `bind`, which returns -1 where 0 is expected. The reader is pointed at the address when the address is fine. With the setup inside `Listener` and an `ASSERT_GE(fd, 0)` right after `socket`, the same situation is reported at the socket's creation, and `bind` is not reached. In the ordinary case nothing changes: the TCP address still goes to `bind` with port 0, the system picks a port, say 40123, and the setting handed to the door is still `tcp:127.0.0.1:40123`.

I give `Listener` a `Listen` member that takes the family and the address. It is a template over the address type, so the cast and the `sizeof` live in one place and a caller cannot pair an address with the wrong size. I could read the family out of the address through a `sockaddr` pointer, but that means reading one structure through another type, so I prefer to pass it explicitly. Returning a `bool` would also work, but it would merge three different failures into one. A void function can use the fatal assertions itself, and each of them names its own call.

A fatal assertion in a helper only returns from that helper, so the test must stop on its own account. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line of the call, which tells whether `tcp` or `unix_socket` failed. If `bind` or `listen` fails after the socket is open, `fd` is already stored in the listener, so the destructor still closes it. If `socket` fails, `fd` stays negative and the destructor's check skips the close.

The `getsockname` call stays in the test. Only the TCP case needs it, since a unix address is its path, and it has to write into the test's own `address`, which `Listen` takes as const. It must still run after the bind, because only then is there a port to read. The two settings and the listeners they point to are untouched, so the existing cases pin down the behaviour, and a helper this small needs no test of its own.

@@ -133,6 +133,16 @@
   ~Listener() {
     if (fd >= 0) close(fd);
   }
+  // Opens the socket and listens at `address`, a sockaddr_in or sockaddr_un
+  // of `family`. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails is
+  // a fatal failure here.
+  template <typename Address>
+  void Listen(int family, const Address& address) {
+    fd = socket(family, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+  }
   int Accept() const {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, kPatienceMs) > 0 ? accept(fd, nullptr, nullptr) : -1;
@@ -140,24 +150,21 @@
 };
 
 TEST_F(LaunchTest, TheDoorConnectsToTheBbsOverTcpOrAUnixSocket) {
-  Listener tcp;
-  tcp.fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Listener tcp;
+  ASSERT_NO_FATAL_FAILURE(tcp.Listen(AF_INET, address));
+  // The port the system chose.
   socklen_t size = sizeof address;
-  ASSERT_EQ(bind(tcp.fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(tcp.fd, 1), 0);
   ASSERT_EQ(getsockname(tcp.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
-  Listener unix_socket;
-  unix_socket.fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un unix_address{};
   unix_address.sun_family = AF_UNIX;
   std::string path = dir.path() + "/bbs.sock";
   std::strncpy(unix_address.sun_path, path.c_str(), sizeof unix_address.sun_path - 1);
-  ASSERT_EQ(bind(unix_socket.fd, reinterpret_cast<sockaddr*>(&unix_address), sizeof unix_address), 0);
-  ASSERT_EQ(listen(unix_socket.fd, 1), 0);
+  Listener unix_socket;
+  ASSERT_NO_FATAL_FAILURE(unix_socket.Listen(AF_UNIX, unix_address));
 
   const std::pair<std::string, const Listener*> cases[] = {
       {"tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), &tcp},
